Wave is the one distortion whose kernel is tested on just part of an image. The tests of the other warps would still pass if a kernel measured its centre, its ripple phase or its map position from the requested rectangle instead of from the image bounds, and that mistake shows as seams between tiles. Add checks that Twirl, Pinch, Spherize, Ripple, Polar Coordinates, Displace, Shear and ZigZag give part of an image the same bits as a run over the whole image. The centre-based warps should also give the same picture wherever the image lies on the plane.

Each kernel in `distort` and `distort2` takes three leading arguments: the source `Image`, the `Rect` to compute, and a `TileContext` whose `bounds` are the image bounds of the run. The geometry of a warp has to come from `bounds`, because the tile engine asks for one tile at a time. If a kernel takes its centre or its phase from the requested rectangle, every tile gets its own small twirl, and the seams are plainly visible.

The wave test guards against this, since it runs `distort::wave` over the full rect and over an inner one and compares both with a per-pixel reference. The ripple check beside it asks only for `img.rect`. With the full rect, `area` and `ctx.bounds` are equal, so a kernel that confuses the two gives exactly the expected answer.

A ripple with a wavelength of 16 pixels shows how large the error would be. The image in that test starts at y = 5. For the row y = 14 the right phase distance is 14.5 - 5 = 9.5 pixels, and the sine of 9.5 / 16 of a turn is about -0.56. If the requested rectangle starts at y = 14 and the kernel measures from there, the distance is 0.5 pixels and the sine is about 0.20. The shift then even changes sign, yet the present comparison over `img.rect` passes either way.

One way to close the gap is a per-pixel reference for each warp, as Wave has. I decide against it, because it would copy the formulas of eight kernels into the tests, and every deliberate change to a formula would then have to be made twice. What I need to pin down does not depend on the formula: the pixels of a part must be the pixels of the whole. So the kernel's own full run can serve as the expectation, cut with `Image::crop`.

That gives one helper, `windows_match`. It runs the warp over the full rect and then over five windows. Four of them cover the image between them, meeting at a point 13 pixels right of and 9 below the top left corner, and the fifth is the single pixel at that point. The cut is deliberately off the middle and uses odd widths, so no window shares the image's centre by accident. The single pixel covers the smallest request a kernel can get.

The comparison is exact. The same pixel of the same source with the same bounds should go through the same arithmetic whatever rectangle is requested, and the tile harness already holds whole filter runs to identical bits for different tile sides and thread counts. A tolerance would only hide a position that is computed differently from one tile to the next.

A comparison of a kernel with itself has one weakness: a warp that does nothing would pass. The helper therefore also requires some alpha sample of the full run to differ from the source by more than 1e-3. Alpha is the right channel to look at, because fully transparent pixels lose their colour under alpha-weighted sampling even when nothing moves. The pattern's alpha changes from pixel to pixel, so any real displacement shows up there.

Self-comparison also leaves a second mistake undetected. A kernel that measures from the plane's origin instead of from `bounds` would be wrong in the same way for the whole and for the parts. For the centre-based warps I therefore also compare an image at the origin with the same image at (-31, 12). For 46 × 34 pixels the centre is (23, 17) in the first case and (-8, 29) in the second. A kernel that used half the width and height as its centre would agree with itself on every window, but it would fail this comparison.

This second comparison cannot be exact. The distances from the centre are the same small half-integers in both placements, but adding the centre back rounds differently: floats near 46 are about 4e-6 apart. A bilinear sample of an opaque picture with values in 0..1 changes by only about as much as the position does, so 1e-3 is ample. The picture has to be opaque for this, because next to a fully transparent pixel the colour is a ratio of tiny weights and can jump. The even size also keeps every pixel centre off the exact middle, where a direction from the centre is not defined.

I limit the placement check to Twirl, Pinch, Spherize and ZigZag. Polar Coordinates has an angular seam and a hard transparent rim, where a rounding difference may legitimately pick the other side, so a tolerance test there could fail without a defect. It gets the window check in both modes, which is exact and does not suffer from this.

Displace and Shear need their other arguments varied as well. Displace either tiles the map or stretches it, and both depend on where a pixel lies in the image, so I run both fits with each of the three codes for undefined areas. A small 7 × 5 map makes the tiling repeat many times across the image. Shear takes its curve position from the height of the image, which makes it an obvious candidate for using the wrong rectangle, and I run it with the same three codes.

Displace has one more case. Its header promises that without a map the area comes back unchanged, and for a part of the image that means the source pixels of that part, including the colours of transparent ones. I check this with an empty map against a crop of the source.

To keep the calls short, the helper takes a `std::function` with the three leading arguments, and each case is a generic lambda that forwards them and appends the filter's own values. This needs `<functional>`. A second helper, `placed`, puts an `Rgba` at a chosen corner, and the wave test can use it as well: 70 × 50 pixels at (-20, 5) give the rect from (-20, 5) to (50, 55) that the test spells out today, so its checks run on the same input.

On failure the message should show which rectangle differs, so the helper reports its four coordinates, and the caller adds the filter name or the codes. All of this stays within the tests and asks nothing new of the kernels. It still has to be run against them, but a failure of the window check would mean a filter whose output depends on how the image is tiled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,43 @@
       return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": " << a.v[i] << " vs "
                                            << b.v[i];
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as an image whose top left pixel lies at (x0, y0).
+ornifex_algo::Image placed(const Rgba& picture, int32_t x0, int32_t y0) {
+  ornifex_algo::Image out = ornifex_test::image_of(picture);
+  out.rect = {x0, y0, x0 + int32_t(picture.w), y0 + int32_t(picture.h)};
+  return out;
+}
+
+// A warp with its settings fixed, computed over one rect of an image.
+using WindowRun = std::function<std::vector<float>(const ornifex_algo::Image&, const ornifex_algo::Rect&,
+                                                   const ornifex_algo::TileContext&)>;
+
+// Whether the warp gives windows of the image the very bits that a run over
+// the whole image gives there. A warp that moves nothing fails too: its
+// windows would agree whatever they were measured from.
+::testing::AssertionResult windows_match(const ornifex_algo::Image& img, const WindowRun& warp) {
+  using namespace ornifex_algo;
+  const Rect r = img.rect;
+  const TileContext ctx{r, 3, 1};
+  Image whole = img;
+  whole.data = warp(img, r, ctx);
+  if (whole.data.size() != img.data.size())
+    return ::testing::AssertionFailure() << whole.data.size() << " samples instead of " << img.data.size();
+  // Only alpha tells a move: transparent pixels lose their colour in any case.
+  bool moved = false;
+  for (std::size_t i = 3; i < img.data.size(); i += 4)
+    moved = moved || std::fabs(whole.data[i] - img.data[i]) > 1e-3f;
+  if (!moved) return ::testing::AssertionFailure() << "the warp moves nothing";
+  // Four windows that meet off the middle and cover the image, then one pixel.
+  const int32_t cx = r.x0 + 13, cy = r.y0 + 9;
+  for (const Rect& w : {Rect{r.x0, r.y0, cx, cy}, Rect{cx, r.y0, r.x1, cy}, Rect{r.x0, cy, cx, r.y1},
+                        Rect{cx, cy, r.x1, r.y1}, Rect{cx, cy, cx + 1, cy + 1}})
+    if (!ornifex_test::same_bits(warp(img, w, ctx), Image::crop(whole, w)))
+      return ::testing::AssertionFailure() << "window " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1
+                                           << " differs from the whole image";
   return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +141,34 @@
   }
 }
 
+TEST(DistortFilters, CentreWarpsMeasureFromTheImageBounds) {
+  using namespace ornifex_algo;
+  const std::vector<std::pair<std::string, WindowRun>> warps{
+      {"twirl", [](const auto&... in) { return distort::twirl(in..., 140.0f); }},
+      {"pinch in", [](const auto&... in) { return distort::pinch(in..., 60.0f); }},
+      {"pinch out", [](const auto&... in) { return distort::pinch(in..., -60.0f); }},
+      {"spherize", [](const auto&... in) { return distort::spherize(in..., uint8_t{0}, 70.0f); }},
+      {"spherize horizontal", [](const auto&... in) { return distort::spherize(in..., uint8_t{1}, 70.0f); }},
+      {"spherize vertical", [](const auto&... in) { return distort::spherize(in..., uint8_t{2}, 70.0f); }},
+      {"zigzag around", [](const auto&... in) { return distort2::zigzag(in..., uint8_t{0}, 60.0f, 5.0f); }},
+      {"zigzag out", [](const auto&... in) { return distort2::zigzag(in..., uint8_t{1}, 60.0f, 5.0f); }},
+      {"zigzag pond", [](const auto&... in) { return distort2::zigzag(in..., uint8_t{2}, 60.0f, 5.0f); }},
+  };
+  const Rgba src = distort_pattern(46, 34);
+  // Opaque, so that the rounding of a sample's position changes its colour
+  // only as little as the position.
+  Rgba opaque = src;
+  for (std::size_t i = 3; i < opaque.v.size(); i += 4) opaque.v[i] = 1.0f;
+  const Image at_origin = placed(opaque, 0, 0), away = placed(opaque, -31, 12);
+  for (const auto& [name, warp] : warps) {
+    EXPECT_TRUE(windows_match(placed(src, -31, 12), warp)) << name;
+    // The same picture elsewhere on the plane is warped alike.
+    const Rgba want{src.w, src.h, warp(at_origin, at_origin.rect, TileContext{at_origin.rect, 3, 1})};
+    const Rgba got{src.w, src.h, warp(away, away.rect, TileContext{away.rect, 3, 1})};
+    EXPECT_TRUE(near(got, want, 1e-3f)) << name;
+  }
+}
+
 TEST(DistortFilters, SpherizeHorizontalOnlyNeverMovesVertically) {
   // Every row is constant, so a vertical move would show.
   const Rgba rows = Rgba::filled(20, 10, [](uint32_t, uint32_t y) -> std::array<float, 4> {
@@ -128,6 +194,14 @@
   for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {15, 0}, {0, 15}, {15, 15}})
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(out.at(x, y, c), 0.0f) << x << "," << y;
   EXPECT_EQ(out.at(8, 8, 3), 1.0f);
+}
+
+TEST(DistortFilters, PolarWindowsMatchTheWholeImage) {
+  using namespace ornifex_algo;
+  const Image img = placed(distort_pattern(46, 34), -31, 12);
+  // Rectangular to polar and back.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}})
+    EXPECT_TRUE(windows_match(img, [&](const auto&... in) { return distort::polar(in..., mode); })) << int(mode);
 }
 
 TEST(DistortFilters, WaveGeneratorsAndRanges) {
@@ -214,11 +288,8 @@
 TEST(DistortFilters, WaveShiftsWorkedOutPerRowAndColumnMatchPerPixel) {
   using namespace ornifex_algo;
   const Rgba src = distort_pattern(70, 50);
-  Image img;
   // The image rect starts at a negative x, so coordinates below zero are covered.
-  img.rect = Rect{-20, 5, 50, 55};
-  img.channels = 4;
-  img.data = src.v;
+  const Image img = placed(src, -20, 5);
   const TileContext ctx{img.rect, 3, 1};
   for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
     for (const uint8_t undefined : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
@@ -247,6 +318,9 @@
         Image::sample(img, EdgeMode::Clamp, ctx.bounds, true, o, 4, px + a * ty, py + a * tx);
       }
     EXPECT_TRUE(ornifex_test::same_bits(distort::ripple(img, img.rect, ctx, size, 250.0f), want)) << int(size);
+    // A part of the image keeps the phase of the whole.
+    EXPECT_TRUE(windows_match(img, [&](const auto&... in) { return distort::ripple(in..., size, 250.0f); }))
+        << int(size);
   }
 }
 
@@ -301,6 +375,25 @@
   }
 }
 
+TEST(DistortFilters, DisplaceWindowsMatchTheWholeImage) {
+  using namespace ornifex_algo;
+  const Image img = placed(distort_pattern(46, 34), 19, 12);
+  // Much smaller than the image, so that the tiled map repeats many times.
+  const Rgba grey = distort_pattern(7, 5);
+  const distort2::DisplaceMap map{grey.v.data(), 7, 5, 4};
+  for (const uint8_t fit : {uint8_t{0}, uint8_t{1}})
+    for (const uint8_t undefined : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+      EXPECT_TRUE(windows_match(img, [&](const auto&... in) {
+        return distort2::displace(in..., 25.0f, -15.0f, fit, undefined, map);
+      })) << int(fit) << " " << int(undefined);
+  // Without a map a window is the source's own pixels.
+  const Rect window{24, 20, 51, 39};
+  const TileContext ctx{img.rect, 3, 1};
+  const distort2::DisplaceMap none;
+  EXPECT_TRUE(ornifex_test::same_bits(distort2::displace(img, window, ctx, 25.0f, -15.0f, 1, 0, none),
+                                      Image::crop(img, window)));
+}
+
 TEST(DistortFilters, ShearCurveThroughThePoints) {
   const Rgba src = distort_pattern(40, 41);
   const Rgba out = catalogue("shear", R"({"amount":50})", src);
@@ -326,6 +419,15 @@
   EXPECT_LT(curve_at(bend, 0.25f), 0.5f);
 }
 
+TEST(DistortFilters, ShearWindowsMatchTheWholeImage) {
+  using namespace ornifex_algo;
+  const Image img = placed(distort_pattern(46, 34), -31, 12);
+  const std::vector<std::pair<float, float>> bend{{0.0f, -0.2f}, {0.4f, 0.5f}, {1.0f, 0.1f}};
+  for (const uint8_t undefined : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+    EXPECT_TRUE(windows_match(img, [&](const auto&... in) { return distort2::shear(in..., bend, undefined); }))
+        << int(undefined);
+}
+
 TEST(DistortFilters, ZigZagRidgesZeroIsHalfARidge) {
   // A ridge count of 0 must give the same bits as 0.5.
   const Rgba src = distort_pattern(30, 30);
